Several small records in the invoice pipeline are built in ways that hide what they contain. The duplicate gate's result and the entry for the archived list start out empty and are filled in field by field. The record of one invoice in a multi-invoice PDF comes back half as a return value and half through a pointer. The state of a split run is listed by position, ending in a bare `0, false, {}`. Please make each of these readable where it is built, with its values named and complete from the start. Filing behaviour, counts and log messages must stay the same.

The weakness here is readability, not a wrong result. Four values are assembled in styles that predate what the language now offers: the `Gate` returned by `passDuplicateGate`, the `core::ArchivedInvoice` returned by `archivedEntry`, the pair of results from `partRecord`, and the `SplitRun` created before the loop over the parts. In each case the reader has to follow several statements, or look up a struct definition, to learn what the finished value holds.

The gate is the clearest example. `passDuplicateGate` declares `Gate gate;`, whose `outcome` already defaults to `kFile`, and then changes that outcome on two of its three paths. Until `gate.outcome = GateOutcome::kTwin` or `gate.outcome = GateOutcome::kDuplicate` runs, the object claims to be something it is not. Nothing goes wrong today, because each branch sets the outcome before it returns. Still, a branch that forgot to do so would silently report that the file should be filed.

`SplitRun` has the opposite problem: everything is given at once, but by position. The initialiser ends in `wait, 0, false, {}`, and those last three values mean nothing without the struct beside them. They are also redundant, since `filed` and `failed` have default member initialisers of the same values and an empty vector is what `duplicates` gets anyway. A new field in the middle of the struct would shift every later value.

I want one idiom for these places, and designated initialisers fit. `platform::FileIdentity` already has a defaulted `operator==`, which is C++20, so the language version allows them. The compiler rejects a misspelt field name, a repeated one, or one out of declaration order. Constructors for each struct would be the obvious alternative, but they would bring back positional arguments. A constructor for the archived entry would take a long row of `bool` parameters, which is exactly where a swap goes unnoticed.

For the gate, the twin and duplicate branches can each return a complete `Gate` that names its outcome, and the twin branch also names `twin`. Only the filing path needs a local variable, because the claim uses `gate.outputDir` to build the folder. I name `GateOutcome::kFile` there even though it is the default, so that the three outcomes can be read side by side. The `TwinPlace` for the claim gets named fields as well, since `folder` and `stem` are both strings and would compile just as happily if exchanged.

Take an invoice number `12345678` that is already in `SeenNos` in the same format. `claimTwinLocked` gives nothing, so the present lines increment `DupCount`, overwrite the `kFile` outcome with `kDuplicate` and return a gate with an empty `outputDir` and an empty `twin`. The new lines increment `DupCount` and return `Gate{.outcome = GateOutcome::kDuplicate}`, whose other two members are empty as well. For a number not seen before, both forms return `kFile` with the current `OutputDir`, after claiming the number at the same folder and stem.

Leaving members out raises one practical question. Under `-Wmissing-field-initializers`, compilers may complain about an omitted member that has no default member initialiser, even in a designated list. I don't know which warnings the build enables, so I give `outputDir`, `twin` and `duplicates` an explicit `{}` default. It produces the same empty values as today, and it says that leaving them out is intended. Writing `.twin = {}` at every return would also work, but it would bury the field that matters in each branch.

`archivedEntry` assigns seventeen fields to a local `e` and returns it. Those assignments already follow the declaration order of `core::ArchivedInvoice`, so they can become a single returned initialiser without any reordering. `Seq` is absent from the present assignments and stays absent; it keeps its default of 0 until the list's `add` numbers the entry. For an invoice with amount 1234.5 whose QR code agrees with the text, both forms give `Amount` 1234.5, `CodeRead` and `CodeConfirmed` true, and `CodeDisagrees` false.

This does not make a forgotten field an error. The flags in `core::ArchivedInvoice` have defaults, so a missing `.DateFromOCR` would still compile and read as false, just as a missing assignment does now. What improves is that the whole entry is one expression in declaration order, which is easy to compare with the struct, and that no half-filled object exists in between.

`partRecord` has two results but returns only one of them. Its caller has to declare an empty `Fallbacks` and pass its address, and the fallbacks are written through the pointer just before the return. A small struct holding `info` and `fellBack` lets both come back together, and `filePart` can unpack them with a structured binding under the names it already uses. The binding has to be non-const, because `filePart` probably still sets the target path on `info` and moves it into the ledger queue.

One ordering trap exists in that return. Braced initialisers are evaluated from left to right, so writing `.info = std::move(info), .fellBack = fallbacksOf(info, found)` would compute the fallbacks from a record that has already been moved from. I therefore compute `fellBack` in its own statement first and move `info` afterwards. `Fallbacks` is only a handful of `bool` values, so copying it into the struct costs nothing worth mentioning.

No caller outside notices any of this: `processPDF` and `processPDFAsync` keep their signatures, and the helpers involved are internal. I don't see a new behaviour that needs a new test, but the existing pipeline tests should pin down the paths touched here. The useful cases are a repeated number in the same format, the same number in a second format, a PDF with two invoices where one is a duplicate, and an archived entry with a fallen-back date. The split case matters most, because it goes through the gate, the part record and the run state together.

@@ -71,8 +71,8 @@
 
 struct Gate {
   GateOutcome outcome = GateOutcome::kFile;
-  std::string outputDir;  // kFile: the archive root read at the gate
-  TwinPlace twin;         // kTwin: where the number's files lie
+  std::string outputDir{};  // kFile: the archive root read at the gate
+  TwinPlace twin{};         // kTwin: where the number's files lie
 };
 
 // Takes mu. A number seen before is a duplicate (counted), unless it is
@@ -84,23 +84,19 @@
   core::MutexLock lock(core::state.mu);
   // A registry rebuild in progress may yet add this number.
   awaitRegistryLocked();
-  Gate gate;
   const std::string& number = info.InvoiceNo;
   if (!number.empty() && core::state.SeenNos.count(number) != 0) {
     if (std::optional<TwinPlace> twin = claimTwinLocked(number, extension)) {
-      gate.outcome = GateOutcome::kTwin;
-      gate.twin = std::move(*twin);
-      return gate;
+      return Gate{.outcome = GateOutcome::kTwin, .twin = std::move(*twin)};
     }
     ++core::state.DupCount;
-    gate.outcome = GateOutcome::kDuplicate;
-    return gate;
-  }
-  gate.outputDir = core::state.OutputDir;
+    return Gate{.outcome = GateOutcome::kDuplicate};
+  }
+  Gate gate{.outcome = GateOutcome::kFile, .outputDir = core::state.OutputDir};
   if (!number.empty()) {
-    claimNumberLocked(number,
-                      TwinPlace{joinClean({gate.outputDir, info.YearMonth, info.Category}), stem},
-                      extension);
+    const TwinPlace place{.folder = joinClean({gate.outputDir, info.YearMonth, info.Category}),
+                          .stem = stem};
+    claimNumberLocked(number, place, extension);
   }
   return gate;
 }
@@ -218,25 +214,25 @@
 }
 
 core::ArchivedInvoice archivedEntry(const InvoiceInfo& info, const Fallbacks& fellBack) {
-  core::ArchivedInvoice e;
-  e.Date = info.Date;
-  e.Seller = info.Seller;
-  e.Amount = info.Amount;
-  e.Number = info.InvoiceNo;
-  e.Category = info.Category;
-  e.Path = info.TargetPath;
-  e.NumberFellBack = fellBack.number;
-  e.DateFellBack = fellBack.date;
-  e.AmountFellBack = fellBack.amount;
-  e.SellerFellBack = fellBack.seller;
-  e.CodeRead = info.QRCode.read;
-  e.CodeConfirmed = info.QRCode.confirmed();
-  e.CodeDisagrees = info.QRCode.disagrees();
-  e.AmountFromCode = info.QRCode.amountFromCode;
-  e.NumberFromOCR = fellBack.ocrNumber;
-  e.DateFromOCR = fellBack.ocrDate;
-  e.TotalFromOCR = fellBack.ocrTotal;
-  return e;
+  return core::ArchivedInvoice{
+      .Date = info.Date,
+      .Seller = info.Seller,
+      .Amount = info.Amount,
+      .Number = info.InvoiceNo,
+      .Category = info.Category,
+      .Path = info.TargetPath,
+      .NumberFellBack = fellBack.number,
+      .DateFellBack = fellBack.date,
+      .AmountFellBack = fellBack.amount,
+      .SellerFellBack = fellBack.seller,
+      .CodeRead = info.QRCode.read,
+      .CodeConfirmed = info.QRCode.confirmed(),
+      .CodeDisagrees = info.QRCode.disagrees(),
+      .AmountFromCode = info.QRCode.amountFromCode,
+      .NumberFromOCR = fellBack.ocrNumber,
+      .DateFromOCR = fellBack.ocrDate,
+      .TotalFromOCR = fellBack.ocrTotal,
+  };
 }
 
 // The counters and the list of archived invoices move together, in one
@@ -318,12 +314,18 @@
   LedgerWait wait;
   size_t filed = 0;
   bool failed = false;
-  std::vector<std::string> duplicates;
+  std::vector<std::string> duplicates{};
+};
+
+// One part's record, and which of its fields hold defaults.
+struct PartRecord {
+  InvoiceInfo info;
+  Fallbacks fellBack;
 };
 
 // The record of one part, from its own pages' texts. The document's code
 // was read from the first page, so it speaks for the first part alone.
-InvoiceInfo partRecord(const SplitRun& run, const InvoicePart& part, Fallbacks* fellBack) {
+PartRecord partRecord(const SplitRun& run, const InvoicePart& part) {
   const pdf::DocumentText& doc = run.reading.doc;
   TextFields found;
   InvoiceInfo info = recognizeDocumentTexts(
@@ -332,8 +334,8 @@
       run.reading.lang, &found);
   if (part.firstPage == 0 && run.reading.code) applyInvoiceCode(*run.reading.code, found, &info);
   info.FileName = baseName(run.filePath);
-  *fellBack = fallbacksOf(info, found);
-  return info;
+  const Fallbacks fellBack = fallbacksOf(info, found);
+  return PartRecord{.info = std::move(info), .fellBack = fellBack};
 }
 
 // Writes `part` as the new file `target` in `folder`; a crash midway leaves
@@ -349,8 +351,7 @@
 
 void filePart(SplitRun& run, const InvoicePart& part) {
   constexpr std::string_view kExtension = ".pdf";
-  Fallbacks fellBack;
-  InvoiceInfo info = partRecord(run, part, &fellBack);
+  auto [info, fellBack] = partRecord(run, part);
   const std::string newName = archiveName(info, kExtension);
   const Gate gate =
       passDuplicateGate(info, kExtension, newName.substr(0, newName.size() - kExtension.size()));
@@ -409,7 +410,11 @@
                                                   ": the page tree reads two ways"));
     return RunEnd::kDone;
   }
-  SplitRun run{filePath, reading, *copier.value(), std::move(mark), wait, 0, false, {}};
+  SplitRun run{.filePath = filePath,
+               .reading = reading,
+               .copier = *copier.value(),
+               .mark = std::move(mark),
+               .wait = wait};
   for (const InvoicePart& part : parts) filePart(run, part);
   if (!run.duplicates.empty()) {
     logPartsBlocked(fileName, run.filed, parts.size(), run.duplicates);
